The service tests cover a refused pause, but a refused continue is never tried, although the test service can already answer one. Nothing covers a service that has its own shutdown work instead of the usual stop, and the check that a stop answers at once and stays pending is made for the stop control alone, never for a shutdown. Please cover these situations, including a second stop or shutdown that arrives while the first one's work is still unfinished. Windows sends these controls at awkward moments, and a service in the wrong state is hard to diagnose.

The recording service is the tool these tests use to see which operation a control reaches. It has two result fields, `pauseResult` and `continueResult`, and both default to 0. The table loop copies `c.pauseResult` into the service but does nothing with `continueResult`, so `onContinue` always answers 0 there. The knob for a refused continue exists, and no table case can turn it.

The contract in `NTService` is the same for both operations: 0 means done, and any other value leaves the state as it was. The pause half has its case, "a refused pause leaves the service running". The continue half matters as much, because a base class that reported running after a failed continue would tell the service control manager that a paused service is working again.

With today's lines, the controls `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE` can only produce an accepted continue. With a continue result of 1, the same two controls should leave `SERVICE_PAUSED`, `paused()` true and the calls "pause,continue". The call list is important here: it shows that the continue reached `onContinue` and was refused, and was not simply dropped on the way.

The second gap is shutdown. `onShutdown` is a virtual operation of its own, and the recording service does not override it. The expected calls for a shutdown are therefore "stop", which is the base class passing the work on to `onStop`. That is worth keeping as it is, but it cannot tell whether a derived class that supplies its own shutdown work gets that work called.

I want both behaviours available, so an unconditional override of `onShutdown` is wrong: it would replace the base class's route in the existing shutdown case. A flag, `ownShutdown`, defaults to false, and in that state the override simply calls `NTService::onShutdown()`. When the flag is set, the override records "shutdown" and does not go on to `onStop`. A second recording class would also work, but it would repeat the gate and the list for one different method.

The gate needs care. Today `onStop` waits for `stopGate` for at most 10000 milliseconds and records "stop" after that. Shutdown work of its own must obey the same rule, otherwise an empty list would no longer mean that the work is unfinished. I move the wait into a small member, `waitAtGate`, which both operations call before they record. On the default route the shutdown reaches the gate through `onStop`, so it does not wait twice.

In the table, most cases have no interest in the two extra settings. I put them at the end of `Case` with default member initializers, 0 and false, so the present rows keep their text and their meaning. The refused continue gives 1 as its last value, and the two rows about shutdown work give 0 and true. This relies on aggregate initialization with default member initializers, which needs C++14; the GoogleTest in use probably demands at least that already, but the build's language setting still has to be checked.

The two shutdown rows belong together. With `ownShutdown` set, a shutdown should end in `SERVICE_STOPPED` with the calls "shutdown", and a plain stop should end in `SERVICE_STOPPED` with the calls "stop". The second row guards against a base class that picks the operation by something other than the control that arrived.

The third gap is in the test that holds the stop at the gate. It sends only `SERVICE_CONTROL_STOP`, and then checks that the handler returns within 1000 milliseconds, that the state is `SERVICE_STOP_PENDING` with the wait hint `kStopWaitHintMs`, and that no call is recorded. The header promises the same for a shutdown: it also runs on its own thread while the service reports a pending stop. Going through a small table of controls lets both meet the same checks, and I keep every present check in the loop.

That test is also the right place for a second control. The main table has cases with two controls in a row, but they set no gate, so whether the second one meets a pending stop or a finished one depends on thread timing. With the gate closed, the second control certainly arrives while the first one's work is unfinished. After it I check that the state is still `SERVICE_STOP_PENDING`, and once the gate opens, that exactly one operation is recorded.

I choose the pairs so that the recorded name says which control won. Take a stop followed by a shutdown with `ownShutdown` set: the calls must be "stop", because the stop began the work. With the order reversed they must be "shutdown". If the later control replaced the earlier one or started its work as well, the list would read differently. The remaining two pairs use the default route, where one "stop" is the right answer for either first control.

Thread safety of `calls` stays within the rule stated on the class. The list is read while the working thread is held at the gate, or after the service reports `SERVICE_STOPPED`. I do not read it between the second control and `SetEvent`, since the final comparison covers that moment. The class comment has to describe the new flag and say that a shutdown works on its own thread too, and the comment on `stopGate` must no longer speak of `onStop` alone.

I leave some expectations out on purpose. I do not compare the wait hint again after the second control, because the contract speaks of the pending state and not of whether a repeated control refreshes the record. I also add no case for a stop that arrives while the service is paused: what `paused_` should hold after that is not stated anywhere I can rely on, and a test should not decide it by accident.

Failure messages need the case name now that the held-stop checks run four times, so each of them carries `c.what`. Every round creates its own service and its own event, and closes the event only after the stopped state has been seen, as the present test does. The cost is small: each round sleeps 100 milliseconds before it looks at the pending state, plus the short polling for the stopped state.

@@ -13,7 +13,9 @@
 
 // Drives NTService through handleControl() without a service control manager and records which
 // operation each control reaches. The overrides append to calls, and the two result fields decide
-// what onPause and onContinue answer. A stop works on its own thread, so tests poll with
+// what onPause and onContinue answer. ownShutdown gives the service shutdown work of its own, as
+// a derived class may have; without it a shutdown goes the way of the base class. A stop or a
+// shutdown works on its own thread, so tests poll with
 // settledState() before they read the outcome. calls has no lock: it may be read only when that
 // thread has finished or is held at stopGate.
 class RecordingService : public NTService {
@@ -27,12 +29,26 @@
     int onContinue() override { calls.push_back("continue"); return continueResult; }
     void onStop() override
     {
+        waitAtGate();
+        // Recorded after the wait, so an empty list means that the stop's work is not done yet.
+        calls.push_back("stop");
+    }
+    void onShutdown() override
+    {
+        // The base class passes a shutdown on to onStop, which waits and records by itself.
+        if (!ownShutdown) {
+            NTService::onShutdown();
+            return;
+        }
+        waitAtGate();
+        calls.push_back("shutdown");
+    }
+    void waitAtGate()
+    {
         // The 10 second limit keeps a gate that is never set from holding the stop thread for
         // good.
         if (stopGate)
             WaitForSingleObject(stopGate, 10000);
-        // Recorded after the wait, so an empty list means that the stop's work is not done yet.
-        calls.push_back("stop");
     }
     void onInterrogate() override { calls.push_back("interrogate"); }
     void onUserControl(int control) override { calls.push_back("user " + std::to_string(control)); }
@@ -42,8 +58,11 @@
     std::vector<std::string> calls;
     // 0 accepts the pause; the table's refused pause returns 1, and the service stays running.
     int pauseResult = 0;
+    // 0 accepts the continue; the table's refused continue returns 1, and the service stays
+    // paused.
     int continueResult = 0;
-    HANDLE stopGate = nullptr;   // when set, onStop waits for it
+    bool ownShutdown = false;    // when set, a shutdown does not go on to onStop
+    HANDLE stopGate = nullptr;   // when set, the work of a stop or shutdown waits for it
 };
 
 // A stop runs on a thread of its own: wait (briefly) for the state the controls lead to.
@@ -77,6 +96,9 @@
         DWORD state;
         bool paused;
         const char* calls;
+        // Only the cases about a refused continue or own shutdown work name these.
+        int continueResult = 0;
+        bool ownShutdown = false;
     } cases[] = {
         {"stop", {SERVICE_CONTROL_STOP}, 0, SERVICE_STOPPED, false, "stop"},
         {"shutdown runs onStop", {SERVICE_CONTROL_SHUTDOWN}, 0, SERVICE_STOPPED, false, "stop"},
@@ -84,11 +106,18 @@
          SERVICE_STOPPED, false, "stop"},
         {"nor does a shutdown after the stop", {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}, 0,
          SERVICE_STOPPED, false, "stop"},
+        {"shutdown work of its own takes the place of onStop", {SERVICE_CONTROL_SHUTDOWN}, 0,
+         SERVICE_STOPPED, false, "shutdown", 0, true},
+        {"and a stop still runs onStop", {SERVICE_CONTROL_STOP}, 0, SERVICE_STOPPED, false,
+         "stop", 0, true},
         {"pause", {SERVICE_CONTROL_PAUSE}, 0, SERVICE_PAUSED, true, "pause"},
         {"pause then continue", {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}, 0,
          SERVICE_RUNNING, false, "pause,continue"},
         {"a refused pause leaves the service running", {SERVICE_CONTROL_PAUSE}, 1,
          SERVICE_RUNNING, false, "pause"},
+        {"a refused continue leaves the service paused",
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}, 0, SERVICE_PAUSED, true,
+         "pause,continue", 1},
         {"interrogate changes nothing", {SERVICE_CONTROL_INTERROGATE}, 0, SERVICE_RUNNING, false,
          "interrogate"},
         {"a user control goes to onUserControl", {200}, 0, SERVICE_RUNNING, false, "user 200"},
@@ -96,6 +125,8 @@
     for (const Case& c : cases) {
         RecordingService service;
         service.pauseResult = c.pauseResult;
+        service.continueResult = c.continueResult;
+        service.ownShutdown = c.ownShutdown;
         // A new service reports itself as start pending; the controls are meant to meet a running
         // one.
         service.setStatus(SERVICE_RUNNING);
@@ -115,27 +146,49 @@
 
 TEST(NTService, AStopAnswersAtOnceAndReportsStopPendingUntilItsWorkIsDone)
 {
-    RecordingService service;
-    service.stopGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    service.setStatus(SERVICE_RUNNING);
-
-    DWORD started = GetTickCount();
-    // The gate is still closed, so a handler that did the stop's work itself would be held here
-    // for up to 10 seconds.
-    service.handleControl(SERVICE_CONTROL_STOP);
-    EXPECT_LT(GetTickCount() - started, 1000u) << "the handler waited for the stop";
-    Sleep(100);
-    SERVICE_STATUS pending = service.getStatus();
-    EXPECT_EQ(DWORD(SERVICE_STOP_PENDING), pending.dwCurrentState);
-    EXPECT_EQ(NTService::kStopWaitHintMs, pending.dwWaitHint);
-    EXPECT_TRUE(service.calls.empty());
-
-    SetEvent(service.stopGate);
-    EXPECT_EQ(DWORD(SERVICE_STOPPED), settledState(service, SERVICE_STOPPED));
-    EXPECT_EQ("stop", join(service.calls));
-    // Closed only after the stopped state has been seen, since the stop thread waits on this
-    // handle before that.
-    CloseHandle(service.stopGate);
+    struct Case {
+        const char* what;
+        DWORD control;
+        DWORD second;   // sent while the first one's work is still held at the gate
+        bool ownShutdown;
+        const char* calls;
+    } cases[] = {
+        {"stop, then stop", SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP, false, "stop"},
+        {"shutdown, then stop", SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP, false, "stop"},
+        {"stop, then own shutdown", SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, true, "stop"},
+        {"own shutdown, then stop", SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP, true,
+         "shutdown"},
+    };
+    for (const Case& c : cases) {
+        RecordingService service;
+        service.ownShutdown = c.ownShutdown;
+        service.stopGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        service.setStatus(SERVICE_RUNNING);
+
+        DWORD started = GetTickCount();
+        // The gate is still closed, so a handler that did the stop's work itself would be held
+        // here for up to 10 seconds.
+        service.handleControl(c.control);
+        EXPECT_LT(GetTickCount() - started, 1000u)
+            << c.what << ": the handler waited for the stop";
+        Sleep(100);
+        SERVICE_STATUS pending = service.getStatus();
+        EXPECT_EQ(DWORD(SERVICE_STOP_PENDING), pending.dwCurrentState) << c.what;
+        EXPECT_EQ(NTService::kStopWaitHintMs, pending.dwWaitHint) << c.what;
+        EXPECT_TRUE(service.calls.empty()) << c.what;
+
+        // The second control neither ends the pending stop nor starts work of its own; the calls
+        // below show the latter.
+        service.handleControl(c.second);
+        EXPECT_EQ(DWORD(SERVICE_STOP_PENDING), service.getStatus().dwCurrentState) << c.what;
+
+        SetEvent(service.stopGate);
+        EXPECT_EQ(DWORD(SERVICE_STOPPED), settledState(service, SERVICE_STOPPED)) << c.what;
+        EXPECT_EQ(c.calls, join(service.calls)) << c.what;
+        // Closed only after the stopped state has been seen, since the stop thread waits on this
+        // handle before that.
+        CloseHandle(service.stopGate);
+    }
 }
 
 TEST(NTService, StartsPendingAsAWin32ServiceWithTheNameCutTo35Characters)
